The viewer tests that move through a numbered file mostly look at the first text row, or at the first and last. A viewer that repaints those rows correctly but leaves stale, repeated or skipped lines between them would still pass. After a key, a click on the frame, a jump to the end of a very long file or a search without a match, the tests should compare the whole page of 22 rows. They should also cover sideways scrolling further down a file, and short lines drawn where long ones stood.

The viewer's main job is to show the right page, yet the movement tests sample that page thinly. `MovingThroughTheFile` compares `TextRow(1)` with the expected top line after each step and looks at no other row. `MouseClicksOnTheFrame` is narrower still, because it takes `substr(0, 9)` of the top row. `LinesFrom2048OnCannotBeReached` reads row 22 alone, while `ThreeThousandLinesEndAtLine2047` and `MatchNotFoundLeavesThePage` read the text of rows 1 and 22.

The gap matters because partial repainting is a classic way for a scrolling text window to go wrong. Suppose the viewer starts on line 1, `KeyDown` arrives, and only the first row is redrawn. Row 1 then reads "Line 0002", which is what step 1 expects, and row 2 still reads "Line 0002" from the page before. The present check passes, although one line is shown twice and the rest of the page is one line behind.

With a whole-page comparison the same fault shows at once. For a top line of 2, row 2 has to be "Line 0003" and row 22 has to be "Line 0023". The stale row 2 fails, and the failure message can name the row. A correct viewer passes both forms, so this sharpens the tests without asking for any new behaviour.

The numbered files make this cheap, since the text of each row follows from the line at the top. I want one check in the fixture, `ExpectPage`, which takes the top line, the last line that can be shown and, optionally, the first visible column. It walks the 22 text rows, expects consecutive lines, and expects blank rows once the last line is passed.

The expected text should come from the same place as the file's text. Today `Numbered` formats "Line %04d\r\n" inside its loop, so a page check would have to repeat that format string. I split out `NumberedLine`, which gives the text of one line without its line end, and `Numbered` appends the CR LF itself. The files it produces stay the same byte for byte: line 1 is still "Line 0001" followed by CR LF.

I considered keeping the strings in the step tables and adding a second string for the bottom row. That would catch some faults, but the twenty rows between would still go unread, which is exactly the weakness of the tests that already read rows 1 and 22. Comparing against a `ScreenDump` is no better, because it would mix the frame and the scroll bars into a question about text.

With the page check in place, the tables can hold line numbers instead of texts. In `MovingThroughTheFile` the expected tops become 2, 24, 22, 1, 29, 1 and 29. The fifth step presses `KeyPgDn` three times from line 1 and ends at 29, since 29 to 50 is the last full page of 22 rows. `ExpectPage(29, 50)` states that directly, because row 22 must be "Line 0050".

The mouse table needs one more value. After the click on the right arrow at row 24, column 79, the present text is "ine 0006 ", so the page is scrolled one column to the right. I express that as top line 6 and first column 2, and the check drops the first character of each expected line. The other clicks keep the default first column 1. Comparing padded 78-column rows also covers the remainder of each row, which the nine-character comparison ignores.

The last-line argument is separate from the file's length for the sake of the 3000-line file. The viewer offers only the first 2047 lines, so after `KeyEnd` the page is 2026 to 2047, and the call is `ExpectPage(2026, 2047)`. `LinesFrom2048OnCannotBeReached` must land on that same page after its extra `KeyDown` and `KeyPgDn`. Its row 22 is already pinned at "Line 2047", and the other 21 rows now have to lead up to it.

The short file in `StaysOnLineOne` is the opposite edge. Its tests already check row 1, row 10 and the blank rows 11 to 22, which leaves rows 2 to 9 unread. `ExpectPage(1, 10)` covers all of these, because any row whose line number is above 10 is expected to be 78 blanks. No existing expectation is lost there.

The search without a match is also a repainting case, since a notice appears over the page and is closed by a key. The test already checks the attribute in column 40 of every text row and reads the text of rows 1 and 22. The notice probably covers rows between those two, so `ExpectPage(2, 50)` is the natural form: any text left behind by the notice then fails. The attribute loop and the check that "Match" is gone from screen row 5 stay beside it.

Two movements deserve cases of their own. The first is scrolling sideways away from the top of the file. `KeyPgDn` from line 1 gives top line 23, and three presses of `KeyRight` make column 4 the first one shown, so row 1 must be "e 0023" with blanks after it. Two presses of `KeyLeft` then bring the first column back to 2. I press the page key first because the click table already shows that a sideways move keeps the top line. Whether a page key keeps the sideways position is a separate question, which I leave out.

The second covers a blind spot of numbered files: these lines all have the same length, so they cannot reveal the tail of a longer line left under a shorter one. A file that alternates 78 letters x with "short" does reveal it. After one `KeyDown`, row 1 changes from the full-width line to "short" and must be blank from column 6 on, while row 2 changes the other way. The file has 30 lines, so moving down by one is possible and all 22 rows are filled.

Failure reports need some care, because the comparison now sits in a helper inside two loops. The helper adds the text row to each message, and a `SCOPED_TRACE` in each loop keeps the step or click number. I place the trace before `View`, so a run that ends in an unexpected way is labelled too. I keep the helper to characters only: the match highlight and the colours are matters for the tests that already check attributes, and mixing them in would make the page check unusable on pages with a highlighted match.

@@ -23,14 +23,17 @@
 
 unsigned char Cell(int row, int col) { return static_cast<unsigned char>(testkit::Char(row, col)); }
 
+// The text of line n of a Numbered file, without its line end.
+std::string NumberedLine(int n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "Line %04d", n);
+  return buf;
+}
+
 // Lines "Line 0001" ... with CR LF.
 std::string Numbered(int n) {
   std::string text;
-  char buf[32];
-  for (int i = 1; i <= n; ++i) {
-    std::snprintf(buf, sizeof buf, "Line %04d\r\n", i);
-    text += buf;
-  }
+  for (int i = 1; i <= n; ++i) text += NumberedLine(i) + "\r\n";
   return text;
 }
 
@@ -60,6 +63,16 @@
   // Text row r of the window (screen row r + 1), the 78 text columns.
   static std::string TextRow(int r) { return Row(r + 1, 2, 78); }
   static std::string Padded(const std::string& s) { return s + std::string(78 - s.size(), ' '); }
+  // All 22 text rows over a Numbered file: consecutive lines from top on, each from column firstCol,
+  // and blank rows below last, the last line that can be shown.
+  static void ExpectPage(int top, int last, int firstCol = 1) {
+    for (int r = 1; r <= 22; ++r) {
+      const int line = top + r - 1;
+      std::string shown;
+      if (line <= last) shown = NumberedLine(line).substr(firstCol - 1);
+      EXPECT_EQ(TextRow(r), Padded(shown)) << "text row " << r;
+    }
+  }
 };
 
 TEST_F(ViewerTest, FrameWithNameLabelsAndScrollBars) {
@@ -99,9 +112,7 @@
 TEST_P(ShortFileTest, StaysOnLineOne) {
   Press(GetParam());
   View(Numbered(10));
-  EXPECT_EQ(TextRow(1), Padded("Line 0001"));
-  EXPECT_EQ(TextRow(10), Padded("Line 0010"));
-  for (int r = 11; r <= 22; ++r) EXPECT_EQ(TextRow(r), std::string(78, ' ')) << r;
+  ExpectPage(1, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortFileTest, ::testing::Values(KeyPgDn, KeyEnd, KeyDown, KeyUp, KeyPgUp));
@@ -140,8 +151,7 @@
 TEST_F(ViewerTest, ThreeThousandLinesEndAtLine2047) {
   Press(KeyEnd);
   View(Numbered(3000));
-  EXPECT_EQ(TextRow(1), Padded("Line 2026"));
-  EXPECT_EQ(TextRow(22), Padded("Line 2047"));
+  ExpectPage(2026, 2047);
   // The vertical thumb: row 1 + 2 + 20 * 2026 / 2048.
   EXPECT_EQ(Cell(22, 80), 4);
   EXPECT_EQ(Cell(3, 80), 177);
@@ -152,26 +162,50 @@
   Press(KeyDown);
   Press(KeyPgDn);
   View(Numbered(3000));
-  EXPECT_EQ(TextRow(22), Padded("Line 2047"));
+  ExpectPage(2026, 2047);
 }
 
 TEST_F(ViewerTest, MovingThroughTheFile) {
   struct Step {
     int key;
     int times;
-    std::string top;
+    int top;  // the line in the first text row
   };
   const Step steps[] = {
-      {KeyDown, 1, "Line 0002"}, {KeyPgDn, 1, "Line 0024"}, {KeyUp, 2, "Line 0022"},
-      {KeyPgUp, 1, "Line 0001"}, {KeyPgDn, 3, "Line 0029"},  // the last page is full: 29-50
-      {KeyHome, 1, "Line 0001"}, {KeyEnd, 1, "Line 0029"},
+      {KeyDown, 1, 2}, {KeyPgDn, 1, 24}, {KeyUp, 2, 22},
+      {KeyPgUp, 1, 1}, {KeyPgDn, 3, 29},  // the last page is full: 29-50
+      {KeyHome, 1, 1}, {KeyEnd, 1, 29},
   };
   // Checked after each step by running the viewer again with the keys up to it.
   for (size_t n = 0; n < std::size(steps); ++n) {
+    SCOPED_TRACE(::testing::Message() << "after step " << n + 1);
     for (size_t i = 0; i <= n; ++i) Press(steps[i].key, steps[i].times);
     View(Numbered(50));
-    EXPECT_EQ(TextRow(1), Padded(steps[n].top)) << "after step " << n + 1;
-  }
+    ExpectPage(steps[n].top, 50);
+  }
+}
+
+TEST_F(ViewerTest, SidewaysScrollingKeepsTheLines) {
+  Press(KeyPgDn);
+  Press(KeyRight, 3);
+  View(Numbered(50));
+  ExpectPage(23, 50, 4);
+
+  Press(KeyPgDn);
+  Press(KeyRight, 3);
+  Press(KeyLeft, 2);
+  View(Numbered(50));
+  ExpectPage(23, 50, 2);
+}
+
+// Long and short lines by turns: one line down, each row changes from one length to the other.
+TEST_F(ViewerTest, ShortLinesCoverTheLongOnesBefore) {
+  const std::string lines[] = {std::string(78, 'x'), "short"};
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += lines[i % 2] + "\r\n";
+  Press(KeyDown);
+  View(text);
+  for (int r = 1; r <= 22; ++r) EXPECT_EQ(TextRow(r), Padded(lines[r % 2])) << "text row " << r;
 }
 
 TEST_F(ViewerTest, HorizontalScrolling) {
@@ -203,26 +237,28 @@
   InitMouse();
   struct Click {
     int row, col;
-    std::string shown;  // the first 9 characters of the top row
+    int top;           // the line in the first text row
+    int firstCol = 1;  // the first column shown
   };
   const Click clicks[] = {
-      {23, 80, "Line 0002"},  // down arrow
-      {22, 80, "Line 0024"},  // track end: page down
-      {1, 26, "Line 0029"},   // [End]
-      {3, 80, "Line 0007"},   // track end: page up
-      {2, 80, "Line 0006"},   // up arrow
-      {24, 79, "ine 0006 "},  // right arrow
-      {24, 2, "Line 0006"},   // left arrow
-      {1, 18, "Line 0001"},   // [Home]
-      {12, 40, "Line 0001"},  // elsewhere: nothing
+      {23, 80, 2},    // down arrow
+      {22, 80, 24},   // track end: page down
+      {1, 26, 29},    // [End]
+      {3, 80, 7},     // track end: page up
+      {2, 80, 6},     // up arrow
+      {24, 79, 6, 2}, // right arrow
+      {24, 2, 6},     // left arrow
+      {1, 18, 1},     // [Home]
+      {12, 40, 1},    // elsewhere: nothing
   };
   for (size_t n = 0; n < std::size(clicks); ++n) {
+    SCOPED_TRACE(::testing::Message() << "after click " << n + 1);
     for (size_t i = 0; i <= n; ++i) {
       keys().Click(clicks[i].row, clicks[i].col);
       keys().Delay(100);  // more than a tick: one click per read of the mouse
     }
     View(Numbered(50));
-    EXPECT_EQ(TextRow(1).substr(0, 9), clicks[n].shown) << "after click " << n + 1;
+    ExpectPage(clicks[n].top, 50, clicks[n].firstCol);
   }
 }
 
@@ -295,8 +331,7 @@
   Typed("x");  // any key closes the notice
   View(Numbered(50));
   EXPECT_TRUE(keys().ScreenShowed("Match not found!"));
-  EXPECT_EQ(TextRow(1), Padded("Line 0002"));
-  EXPECT_EQ(TextRow(22), Padded("Line 0023"));
+  ExpectPage(2, 50);
   for (int r = 2; r <= 23; ++r) EXPECT_EQ(Attr(r, 40), Colour) << r;
   EXPECT_EQ(Row(5).find("Match"), std::string::npos);
 }
